An output file that is being written already has a temporary name beside its target. The destructor removes that file, but a process that is killed never runs its destructor, so a `.partial-` file stays in the user's directory. On Linux, where the file system allows it, a run killed while it is still writing should leave nothing behind. Elsewhere the temporary file works as it does today. Also, a target whose temporary name the system rejects, such as one that is too long, makes the tool loop forever today; it should report a failure instead.

The constructor currently picks a name with `freshNameBeside(target_)` and opens it with `openNew`, so the incomplete file is visible in the target's directory from the first moment. Removing it is the destructor's job, through `fs::remove(partial_, ec)`. That covers ordinary failures, but a process ended by SIGKILL, or by a signal that nobody handles, never reaches the destructor. The header promises that a replacement ended without a successful `commit()` leaves nothing behind, and this is the case where the promise breaks.

A concrete input shows it. Suppose the target is `out.bin`, the draw gives 482913, and the process is killed after three megabytes have been appended. Under the present lines `out.bin.partial-482913` stays beside `out.bin`, and since each run draws a new number, the next run does not reuse or remove it. With an unnamed file, the kernel frees the three megabytes when the process's descriptor goes away, and the directory holds just what it held before.

I see two other ways to solve this. One is a signal handler that removes the file, but a handler in a helper like this would interfere with the whole program's signal handling, and it still could not catch SIGKILL. The other is to sweep up old `.partial-` files at the start of a run, but a file with that name may belong to another run that is still writing. Linux offers something better: `O_TMPFILE` opens a file in a given directory without any name, and `linkat` can give it one later.

So the constructor tries `openUnnamed` on the target's parent directory first, using `.` when the target has no parent path. The file has to be on the target's file system, because a link cannot cross file systems and neither can the rename. If `openUnnamed` fails for any reason, the constructor opens a named file with `openNew`, as it does now. I do not sort the failures by error code, because an unwritable or missing directory then fails in `openNew` as well, and `failure_` gets its text from that call as it does today.

The name goes in through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with an empty path has traditionally needed a privilege that these tools should not require. That makes `/proc` a requirement, and a chroot or a minimal container may not have it mounted. I want to learn that before any byte is written, so `openUnnamed` checks the descriptor's path with `access` and returns -1 if it cannot be reached. The named file then takes over.

One risk remains: a file system may open unnamed files and still refuse the link. Such a target works today, so it should not start failing at the very end. `giveName` therefore falls back to `copyToName`, which uses `fs::copy_file` to copy the bytes and permissions from the descriptor's path into a new named file. It then syncs the copy, because the earlier sync covered only the unnamed file.

The copy is opened with `O_RDONLY` for that sync, since a replaced file may have been read-only and its copy would refuse a writer. If the copy or its sync fails, `copyToName` removes the incomplete file and leaves the error in `errno`. This fallback needs the new file to be readable by the user who runs the tool. With permissions that forbid even that, it reports a failure, which I accept for such a rare combination.

The order inside `commit()` matters. The name is given after `syncToDisk(fd_)`, so the contents reach the disk before any name points at them. It is given before `closeFile(fd_)`, because closing the last descriptor of an unnamed file destroys it. The rename after that stays as it is. A kill that lands between the naming and the rename can still leave a file behind, or an incomplete copy if the fallback is running. With the link, that window no longer includes the writing or the sync.

I keep the link and the rename as two steps because `linkat` refuses a name that already exists. Linking straight to the target would work for a new file but not for a replacement, and removing the old target first would open a moment with no target at all. The header promises that the target is always the old file or the whole new one, so the rename has to remain the step that puts the new file in place.

`freshNameBeside` needs attention too, because it accepts a name only if `fs::exists` returns false and `ec` is clear. An error that persists keeps the loop going forever. Take a target name of 250 characters in a directory where the limit is 255. The suffix is `.partial-` plus at least one digit, so every candidate has at least 260 characters, every check fails, and the constructor never returns.

If I moved that loop to the end unchanged, the hang would come after all the bytes had been written, which is worse. `createBeside` therefore makes the attempt itself and draws again only on `EEXIST`. Both `openNew`, with its exclusive flag, and `linkat` report a taken name that way. The 250-character target now ends in a failure with the system's text for a name that is too long. This also closes the gap between checking a name and using it, where another process could take the name.

`partial_` gets a clearer meaning: it is empty until a file with that name exists. The destructor can then test `!committed_ && !partial_.empty()` in place of the old combination with `opened_` and `inPlace_`. An in-place target never sets `partial_`, and neither does a failed open, so nothing is removed in those cases. If the rename fails, for instance because the target is a directory, `partial_` already holds the linked name and the destructor removes that file.

Callers need no change. The LZH tool tests the result of `file.commit()`, and the packer calls `replaceFile` with `FileMode::Executable`, which probably goes through the same class. The signatures and the meaning of the results stay the same. On Windows, and on other systems without `O_TMPFILE`, `openUnnamed` always returns -1, so the file has a name from the start there. `giveName` is never reached in that case and exists only so that `commit()` compiles everywhere.

A test should append some bytes on Linux, list the directory while the object is alive, and expect no `.partial-` entry if the file system supports unnamed files. It should then call `commit()` and find just the target, with the right bytes and the replaced file's permissions. A child process that kills itself after `append` pins down the main case, and a 250-character target should return a failure and leave the directory empty. A directory as target checks the cleanup after a failed rename. Any existing test that expects a partial file during writing still has to be checked.

@@ -42,6 +42,13 @@
     return ::_close(fd);
 }
 void startWriteBack(int, std::uint64_t, std::size_t) {}
+int openUnnamed(const fs::path&) {
+    return -1; // no such files here: the new one has a name from the start
+}
+int giveName(int, const fs::path&) {
+    errno = ENOSYS; // not reached: openUnnamed() opens nothing
+    return -1;
+}
 #else
 int openNew(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -64,6 +71,63 @@
 int closeFile(int fd) {
     return ::close(fd);
 }
+#if defined(__linux__) && defined(O_TMPFILE)
+// Where this process reaches an open file of its own, whether that has a name or not.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+// A new file in `directory` without a name: it is gone once its descriptor is closed, however
+// the process ends. Negative where the system or the file system has no such files.
+int openUnnamed(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        closeFile(fd); // without /proc it could not be given a name later
+        return -1;
+    }
+    return fd;
+}
+// The bytes and permissions of the unnamed file in a new file `path`, on the disk. A failure
+// leaves no such file, and its reason in errno.
+int copyToName(int fd, const fs::path& path) {
+    std::error_code ec;
+    fs::copy_file(descriptorPath(fd), path, ec);
+    int error = ec.value();
+    if (!ec) {
+        // For reading: the permissions kept may forbid writing, and a sync needs no more.
+        const int copy = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (copy >= 0 && syncToDisk(copy) == 0) {
+            closeFile(copy);
+            return 0;
+        }
+        error = errno;
+        if (copy >= 0) {
+            closeFile(copy);
+        }
+    }
+    if (error != EEXIST) {
+        fs::remove(path, ec);
+    }
+    errno = error;
+    return -1;
+}
+// Puts the unnamed file under `path`, which must be free (else EEXIST).
+int giveName(int fd, const fs::path& path) {
+    if (::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    // A file system may have unnamed files and yet no links.
+    return errno == EEXIST ? -1 : copyToName(fd, path);
+}
+#else
+int openUnnamed(const fs::path&) {
+    return -1; // no such files here: the new one has a name from the start
+}
+int giveName(int, const fs::path&) {
+    errno = ENOSYS; // not reached: openUnnamed() opens nothing
+    return -1;
+}
+#endif
 void startWriteBack(int fd, std::uint64_t offset, std::size_t count) {
 #if defined(__linux__)
     // Only a start: the sync before the rename still waits for all of it.
@@ -79,16 +143,23 @@
 
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{1} << 20;
 
-// A name beside `target` that no file has yet.
-fs::path freshNameBeside(const fs::path& target) {
+// Calls `create` with names beside `target` until it meets one that no file has yet, and
+// returns its result. On success `created` is that name; on a failure other than a taken name
+// `created` stays as it was, the result is negative and the reason is in errno.
+template <typename Create>
+int createBeside(const fs::path& target, fs::path& created, Create create) {
     std::random_device seed;
     std::mt19937_64 draw(seed());
     for (;;) {
         fs::path candidate = target;
         candidate += ".partial-" + std::to_string(draw() % 1'000'000'000);
-        std::error_code ec;
-        if (!fs::exists(candidate, ec) && !ec)
-            return candidate;
+        const int result = create(candidate);
+        if (result >= 0) {
+            created = candidate;
+            return result;
+        }
+        if (errno != EEXIST)
+            return result;
     }
 }
 
@@ -122,8 +193,12 @@
     if (inPlace_) {
         fd_ = openInPlace(target_);
     } else {
-        partial_ = freshNameBeside(target_);
-        fd_ = openNew(partial_);
+        // Without a name until it is complete, where the system allows that: a run killed
+        // while it writes then leaves nothing. `partial_` stays empty until there is a name.
+        fd_ = openUnnamed(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
+        if (fd_ < 0) {
+            fd_ = createBeside(target_, partial_, openNew);
+        }
     }
     opened_ = fd_ >= 0;
     if (!opened_) {
@@ -138,7 +213,8 @@
     if (fd_ >= 0) {
         closeFile(fd_);
     }
-    if (opened_ && !committed_ && !inPlace_) {
+    // A file that never got a name went with its descriptor.
+    if (!committed_ && !partial_.empty()) {
         std::error_code ec;
         fs::remove(partial_, ec);
     }
@@ -173,6 +249,13 @@
     if (!failure_ && !inPlace_ && syncToDisk(fd_) != 0) {
         failure_ = std::strerror(errno);
     }
+    // The rename needs a name to start from, and an unnamed file gets one only while it is open.
+    if (!failure_ && !inPlace_ && partial_.empty()) {
+        const auto nameIt = [this](const fs::path& name) { return giveName(fd_, name); };
+        if (createBeside(target_, partial_, nameIt) < 0) {
+            failure_ = std::strerror(errno);
+        }
+    }
     if (fd_ >= 0) {
         if (closeFile(fd_) != 0 && !failure_) {
             failure_ = std::strerror(errno);
